When communication parameters are written and the device takes its new slave ID but the reply to that request is lost, the closing lock goes only to the old ID. Nothing answers there, so the device stays unlocked at its new address. If the old ID does not take the lock in that case, the device should still get locked at the new ID. The ID change should still be reported as failed.

WriteComParams unlocks the device, sends the changed settings, sends the slave ID last, and then closes with a lock. The address for that lock depends on `moved`, which is true only when SetId answered meOk. Any other result is treated as proof that the device kept its old ID. That holds when the device refuses the request, but not when the request arrives and only the reply is lost. In that case the device already listens on the new ID, while both attempts of LockWithRetry go to the old one. RunUnlocked already allows for this kind of doubt: it sends the lock after a failed unlock because an unlock whose reply was lost may still have taken effect. The ID change deserves the same caution.

Take a change from ID 5 to ID 9 where the device applies it but its reply never arrives. SetId returns meTimeout (255), `failed` gets csiId and `moved` stays false. The present code sends the lock to 5, gets no answer, and sets `lockFailed`, so the device is left open at 9. With the change, the failed lock at 5 is followed by one at 9. When that one is taken, `lockFailed` is false. `failed` still contains csiId, because the set request itself never answered 0.

To decide whether the outcome is in doubt, I use IsRetryable, which the device class already applies to its own attempts. By its declaration, refusals 1 to 4, a missing gateway path (10) and a closed connection (254) are not retryable. Time-outs, damaged replies and a gateway reporting a silent target probably are. Comparing against meTimeout alone would miss a reply that arrives corrupted. If SetId answers 3, for instance, the device has said that it did not move, so the lock goes only to 5, as it does now.

The old ID has to be tried first. If the request never reached the device, it is still at 5, takes the lock there, and nothing is sent to 9. Trying the new ID first would address a device that may not exist, or a different one that already uses that ID. One risk remains: if the old ID is silent for another reason and a different device holds the new ID, that device takes the lock and the warning disappears. This is also why I do not count a successful lock at 9 as proof that the ID change worked. In the doubtful case, the extra lock attempts add waiting time only after the old ID has already failed.

Both paths to the new ID need the same temporary device, with the same protocol and number of tries, so I put that into one small helper. A test should make the device apply SetId while its reply is dropped, then check that the lock arrives at the new ID, that `lockFailed` is false and that csiId is still in `failed`. Two more cases are worth pinning down: a SetId refused with 3 sends nothing to the new ID, and `lockFailed` is true when neither address answers.

@@ -72,6 +72,15 @@
         t.sleep(ms);
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// LockWithRetry for a device that has taken, or may have taken, another slave ID.
+bool LockAtId(TAdvModbusMasterDevice& device, uint16_t id) {
+    // A temporary device on the same protocol, with the original's number of tries, addresses the
+    // other ID.
+    TAdvModbusMasterDevice there(device.Protocol(), static_cast<uint8_t>(id), "moved");
+    there.SetTries(device.tries());
+    return LockWithRetry(there);
 }
 
 std::string Result(TModException r) {
@@ -326,24 +335,27 @@
     if (changed(csiFormat, read.values.format, wanted.format))
         set(csiFormat, device.SetMode(wanted.format));
     bool moved = false;
+    bool mayHaveMoved = false;
     if (id) {
-        set(csiId, device.SetId(wanted.id));
-        // The device counts as moved only when SetId answered meOk; otherwise the lock still goes
-        // to the old ID.
-        moved = !(out.failed & csiId);
+        const TModException r = device.SetId(wanted.id);
+        set(csiId, r);
+        // The device counts as moved only when SetId answered meOk. A result that is no clear
+        // refusal, such as a time-out, leaves it open: the device may have taken the new ID and
+        // only its reply was lost.
+        moved = r == meOk;
+        mayHaveMoved = IsRetryable(r);
     }
     // A device that answers the unlock with meIllegalFunction has no lock, so no lock is sent on
     // either path.
     if (unlock != meIllegalFunction) {
         if (moved) {
-            // A temporary device on the same protocol, with the original's number of tries,
-            // addresses the new ID, where the device now answers.
-            TAdvModbusMasterDevice there(device.Protocol(), static_cast<uint8_t>(wanted.id),
-                                         "moved");
-            there.SetTries(device.tries());
-            out.lockFailed = !LockWithRetry(there);
+            // The device now answers at the new ID.
+            out.lockFailed = !LockAtId(device, wanted.id);
         } else {
-            out.lockFailed = !LockWithRetry(device);
+            // The old ID comes first; the new one is tried only when the old one did not take the
+            // lock and the outcome of SetId is in doubt.
+            out.lockFailed =
+                !LockWithRetry(device) && !(mayHaveMoved && LockAtId(device, wanted.id));
         }
     }
     return out;
